Several tests of the world's clock and of failing components check that something does not happen, yet would pass just as well if the thing could never happen at all. This affects the delayed call of a removed object, the routine of a deactivated one, and waits that may end too early. The wait for the next frame is not covered, and nothing shows that a component whose callback failed is called again later. Make these tests fail when the behaviour they describe breaks, so that a regression in timing or error handling does not slip through unnoticed.

The weak spot is the checks that expect nothing to have happened. A zero count or an unchanged last entry is evidence only if the same setup would have given another result with the behaviour broken. In several of these tests that is not established, so they can pass for the wrong reason.

The clearest case is the delayed call on B. The test asks for one "ping" on B after 0.5 seconds, removes B after 29 frames, and expects `count("B:ping")` to be 0. However, `Recorder` starts its journal lines with its `label` and uses the object's name only while the label is empty. Nothing near this check fixes what B's lines look like. It probably works today, but the check does not prove it.

Take a concrete input. Suppose B carried the label "Second" and its call survived the removal. The journal would then hold "Second:ping", `count("B:ping")` would still be 0, and the present test would pass despite the bug. In the new version I set the label to "B" and give B an extra call after 0.25 seconds. After 29 frames, about 0.483 seconds, the count has to be 1, which shows that B's calls run and are counted. After the removal it has to stay at 1, and a surviving call would make it 2.

I also want to know that B is really gone at that point. `destroy` takes effect at the end of the frame, and a `Ref` reads as null once its object has been removed, so a handle taken before the removal is a direct way to check this. I prefer it to a second look-up by name, because the name could in principle match another object in the scene. A further 60 frames then leave room for a late or repeated call on either object, and both counts have to stay at 1.

The routine of a deactivated object has the same flaw. The routine waits 0.1 seconds and increments `runs`, its object is deactivated at once, and after 30 frames `runs` must be 0. If `waitSeconds` never ended for anybody, `runs` would also be 0 and the test would pass. With the same routine on an object that stays active, that fault leaves `running` at 0 where 1 is expected, so the test fails as it should.

For that control I create a new object instead of using B. I do not want to rely on how the scene nests its objects: if B were a child of A, deactivating A would deactivate B as well. I keep the existing case, in which A is deactivated before any frame, and add an object that is deactivated after three frames, halfway through its wait. Those two cases could differ if the engine treats a routine that has already been through some frames differently from a fresh one.

I considered reactivating A afterwards and checking that its routine stays dead. The word "stop" in the test name suggests this, but whether `objectDeactivated` discards a routine or merely holds it back still has to be checked in the engine. I leave that question out instead of guessing at a rule.

The next group is waits that could end too early. After the pause, the first test runs seven frames and expects the call to have run. That shows that the call arrives, but not that it still waited its full 0.1 scaled seconds, which is what the comment there claims. If the paused frames had been counted and the call fired in the first frame after the pause, seven frames would hide it. Splitting them into five and two fixes this: five frames are about 0.083 seconds, so the count must still be 0, and seven are about 0.117, so it must be 1.

The long routine test has the same gap twice. It runs 31 frames and expects "scaled", then 16 frames and expects "real", so a wait that ended a frame too early would satisfy both checks. I stop after 28 frames, about 0.467 seconds, where the last entry must still be "end-of-frame", and run three more. In the real wait I stop after 12 frames. These are 0.2 seconds, and the check just before has established that more than 0.2 seconds is left. Four more frames then bring the total back to 16. I choose these stops with a margin of at least a frame, because a wait of exactly 30 frames would depend on floating-point rounding.

Keeping the totals at 31 and 16 matters, since the later checks on `realSecondsUntilNextWake` depend on where the waits begin. The comment about the last of those 31 frames has to change, though, because that number no longer appears in the test. It now refers to the last three frames, and three frames are 0.05 seconds, which agrees with the bounds of 0.2 and 0.25.

`seen.back()` looks only at the newest entry. An action that ran twice, or one that was recorded out of order between two checks, could go unnoticed. At the end I therefore compare the whole list with the five expected entries, and I do so again after 60 more frames, so that a finished routine that starts over is caught too.

`Routine` also offers `waitNextFrame`, and it deserves a test of its own. Putting it into the long chain would shift every later frame count. The new test waits for the end of a frame and then for the next frame. After the first step only "end-of-frame" may be there, and after the second step "next-frame" must follow. I run it with the time scale at 0, so that no scaled time can be what ends the wait. `realSecondsUntilNextWake` is documented to return 0 when a routine waits for frames, so I check that between the two steps.

The failure test shows that the next component still runs after an exception, but it does not show what becomes of the component that threw. An engine that dropped `NeedsObject` after its first exception would pass, although the test claims that only that callback ends. I let the component count its calls and the calls that reach the end of `update`. Two frames must give two calls and no finished one. Then I create the missing "Nowhere", and the third frame must give a third call and the first finished one.

I do not fix the number of log lines after the second failure. The engine's comments promise one line per failing call, but whether `hookFailed` condenses repeats has to be checked first. Instead I remember the count before "Nowhere" is created and require that the successful frame leaves it unchanged. The existing check for exactly one line after the first frame stays. All of this lives in the tests, and nothing in the engine has to change for it.

@@ -27,14 +27,20 @@
     return static_cast<int>(std::count(journal().begin(), journal().end(), line));
 }
 
-// Asks for an object the scene must have, as game rules do.
+// Asks for an object the scene must have, as game rules do. Counts the calls it gets and, apart
+// from them, those that reach their end.
 class NeedsObject : public engine::Component {
   public:
     void update() override {
+        ++calls;
         if (world().find("Nowhere") == nullptr) {
             throw engine::MissingObjectError("no object named \"Nowhere\"");
         }
+        ++finished;
     }
+
+    int calls = 0;
+    int finished = 0;
 };
 }  // namespace
 
@@ -56,9 +62,12 @@
     EXPECT_EQ(count("A:ping"), 0);
     EXPECT_EQ(world.time().deltaTime(), 0.0f);
     world.time().setTimeScale(1);
-    // Seven frames are about 0.117 scaled seconds, just enough for the whole 0.1 the call still
-    // has to wait.
-    world.stepFrames(7);
+    // The call still has its whole 0.1 scaled seconds to wait. Five frames are about 0.083, so it
+    // could have run by now only if the paused frames had counted.
+    world.stepFrames(5);
+    EXPECT_EQ(count("A:ping"), 0);
+    // Two more frames make about 0.117, just enough.
+    world.stepFrames(2);
     EXPECT_EQ(count("A:ping"), 1);
     EXPECT_GT(a->steps, steps);
 }
@@ -84,16 +93,28 @@
     World world(testsupport::fixtureConfig());
     world.loadSceneNow("Hooks");
     world.find("A")->getComponent<Recorder>()->invoke("ping", 0.5f);
-    world.find("B")->getComponent<Recorder>()->invoke("ping", 0.5f);
+    auto* b = world.find("B")->getComponent<Recorder>();
+    // The label settles how B's lines in the journal begin, and the early call shows that B's
+    // calls do run and are counted as long as B is there.
+    b->label = "B";
+    b->invoke("ping", 0.25f);
+    b->invoke("ping", 0.5f);
     // 29 frames are about 0.483 seconds, just short of the 0.5 asked for; the two frames further
     // down bring it to 0.517.
     world.stepFrames(29);
     EXPECT_EQ(count("A:ping"), 0);
-    // B goes before its call falls due, and the call has to go with it.
-    world.destroy(*world.find("B"));
+    EXPECT_EQ(count("B:ping"), 1);
+    // B goes before its second call falls due, and that call has to go with it.
+    const engine::Ref<GameObject> removed = world.find("B")->ref();
+    world.destroy(*removed);
     world.stepFrames(2);
+    EXPECT_FALSE(removed);
     EXPECT_EQ(count("A:ping"), 1);
-    EXPECT_EQ(count("B:ping"), 0);
+    EXPECT_EQ(count("B:ping"), 1);
+    // Another second leaves room for a call that comes late or comes again.
+    world.stepFrames(60);
+    EXPECT_EQ(count("A:ping"), 1);
+    EXPECT_EQ(count("B:ping"), 1);
     // An operation the type does not have is a log line, not a crash.
     world.find("A")->getComponent<Recorder>()->invoke("noSuchOperation", 0.1f);
     // No frame has run since the request, so the name is checked when the call is asked for and
@@ -150,14 +171,21 @@
     // Zero asks for a frame right away: with time running, the scaled wait is worked off frame by
     // frame.
     EXPECT_EQ(world.realSecondsUntilNextWake(), 0.0);
-    world.stepFrames(31);
+    // 28 frames are about 0.467 seconds, still short of the 0.5 asked for; three more bring it to
+    // 0.517.
+    world.stepFrames(28);
+    EXPECT_EQ(seen.back(), "end-of-frame");
+    world.stepFrames(3);
     EXPECT_EQ(seen.back(), "scaled");
     world.time().setTimeScale(0);
-    // The real wait began when the scaled one ended, within the last of those 31 frames, so nearly
-    // all of its 0.25 seconds is left.
+    // The real wait began when the scaled one ended, within those last three frames, so nearly all
+    // of its 0.25 seconds is left.
     EXPECT_GT(world.realSecondsUntilNextWake(), 0.2);
     EXPECT_LE(world.realSecondsUntilNextWake(), 0.25);
-    world.stepFrames(16);
+    // Twelve frames are 0.2 seconds, less than what is left; four more go past the 0.25.
+    world.stepFrames(12);
+    EXPECT_EQ(seen.back(), "scaled");
+    world.stepFrames(4);
     EXPECT_EQ(seen.back(), "real");                    // real seconds run while paused
     EXPECT_EQ(world.realSecondsUntilNextWake(), 0.0);  // a condition is checked every frame
     world.stepFrames(10);
@@ -166,19 +194,66 @@
     // The flag is looked at only within a frame, so raising it has no effect until this step.
     world.step(kFrame);
     EXPECT_EQ(seen.back(), "until");
+    // The checks above read only the newest entry; the whole list shows that no action was left
+    // out, ran twice or ran out of turn.
+    const std::vector<std::string> all = {"begin", "end-of-frame", "scaled", "real", "until"};
+    EXPECT_EQ(seen, all);
+    // A routine that has ended does not start over.
+    world.stepFrames(60);
+    EXPECT_EQ(seen, all);
+}
+
+TEST(Time, ARoutineWaitingForTheNextFrameResumesInThatFrameEvenWhilePaused) {
+    World world(testsupport::fixtureConfig());
+    world.loadSceneNow("Hooks");
+    // No scaled time passes, so only the frames themselves can end these waits.
+    world.time().setTimeScale(0);
+    std::vector<std::string> seen;
+    engine::Routine r;
+    r.waitEndOfFrame()
+        .then([&] { seen.push_back("end-of-frame"); })
+        .waitNextFrame()
+        .then([&] { seen.push_back("next-frame"); });
+    world.find("A")->getComponent<Recorder>()->startRoutine(r);
+    EXPECT_TRUE(seen.empty());
+    world.step(kFrame);
+    // The second wait begins at the end of this frame and must not end within it.
+    EXPECT_EQ(seen, std::vector<std::string>{"end-of-frame"});
+    // A routine that waits for a frame asks for one right away, paused or not.
+    EXPECT_EQ(world.realSecondsUntilNextWake(), 0.0);
+    world.step(kFrame);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "next-frame");
 }
 
 TEST(Time, RoutinesStopWhenTheirObjectIsDeactivated) {
     World world(testsupport::fixtureConfig());
     world.loadSceneNow("Hooks");
-    int runs = 0;
-    engine::Routine r;
-    r.waitSeconds(0.1f).then([&] { ++runs; });
-    world.find("A")->getComponent<Recorder>()->startRoutine(r);
+    const auto countAfterWait = [](int& runs) {
+        engine::Routine r;
+        r.waitSeconds(0.1f).then([&runs] { ++runs; });
+        return r;
+    };
+    int stoppedAtOnce = 0;
+    int stoppedMidway = 0;
+    int running = 0;
+    world.find("A")->getComponent<Recorder>()->startRoutine(countAfterWait(stoppedAtOnce));
     world.find("A")->setActive(false);
+    GameObject& midway = world.createObject("Midway");
+    midway.addComponent<Recorder>()->startRoutine(countAfterWait(stoppedMidway));
+    // The same routine on an object that stays active shows that the wait does end.
+    auto* bystander = world.createObject("Bystander").addComponent<Recorder>();
+    bystander->startRoutine(countAfterWait(running));
+    // Three frames are 0.05 seconds, half of the wait.
+    world.stepFrames(3);
+    EXPECT_EQ(stoppedMidway, 0);
+    EXPECT_EQ(running, 0);
+    midway.setActive(false);
     // Half a second is five times the wait, so a routine still alive would have run by now.
     world.stepFrames(30);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(stoppedAtOnce, 0);
+    EXPECT_EQ(stoppedMidway, 0);
+    EXPECT_EQ(running, 1);
 }
 
 TEST(Failures, AMissingRequiredObjectEndsOnlyThatCallbackWithOneLine) {
@@ -189,7 +264,7 @@
     GameObject& broken = world.createObject("Broken");
     // The failing object is made first, so that an update of "After" shows the frame went on past
     // the exception.
-    broken.addComponent<NeedsObject>();
+    auto* needs = broken.addComponent<NeedsObject>();
     auto* after = world.createObject("After").addComponent<Recorder>();
     after->logUpdates = true;
     world.step(kFrame);
@@ -199,4 +274,15 @@
     EXPECT_EQ(count("After:update"), 1);  // the next component still ran
     world.step(kFrame);
     EXPECT_EQ(count("After:update"), 2);
-}
+    // Only the callback ended, not the component: the second frame called it again.
+    EXPECT_EQ(needs->calls, 2);
+    EXPECT_EQ(needs->finished, 0);
+    // Once the object exists, the callback reaches its end and causes no further line.
+    const int failures = log.count("stopped in per-frame");
+    world.createObject("Nowhere");
+    world.step(kFrame);
+    EXPECT_EQ(needs->calls, 3);
+    EXPECT_EQ(needs->finished, 1);
+    EXPECT_EQ(log.count("stopped in per-frame"), failures);
+    EXPECT_EQ(count("After:update"), 3);
+}
